The failing test engine does not stand in faithfully for every engine call. With the server simulated as down, looking up a table's key and reading back an inserted row still succeed. A batch of rows also reaches the real engine one row at a time. Both lookups should fail like other calls, counting as schema and update operations respectively, and batches should arrive whole, so tests exercise what production does.

MotorQueFalla only fails the calls it overrides. ejecutarNativo asks the plan under Operacion::Actualizar and the schema queries ask under Operacion::Esquema, but describirTabla and releerInsertada have no override here. They therefore use the versions in MotorDelante, which simply forward to the real engine. PlanDeFallos promises that while ServidorCaido is true every call fails, so these two break that promise: a test can take the server down and still get a primary key or a freshly inserted row from it.

ejecutarNativoPorFilas has a different problem. MotorDelante does not forward it, so the default in ado::Motor runs and calls ejecutarNativo on the wrapper once per row. Failures do work that way, but an engine that can send rows together never gets the chance while this wrapper is in front. For a batch of 500 rows, the real engine receives 500 ejecutarNativo calls today; with an override that forwards the batch, it receives one ejecutarNativoPorFilas call with all 500 rows. Fixing the forwarding in MotorDelante would also affect other test engines derived from it, which may depend on seeing each row, so I keep the change in MotorQueFalla.

The existing operations are enough, and a new Operacion value would change an interface that tests share. describirTabla reads the catalogue, so Esquema suits it. releerInsertada belongs to the write of a new row, so Actualizar suits it. That choice should not disturb tests that program update failures: the read-back normally follows a native insert, and that insert has already asked the same counter and thrown if any failure was left. describirTabla does become able to use up a programmed Esquema failure, which matters to a test that programs one for OpenSchema and looks up a key first.

The batch needs one check, not one per row. With ErrorRed(Operacion::Actualizar, 2) and 500 rows, the first row throws today, leaving one failure programmed and nothing sent; a single check before forwarding gives the same outcome. An empty batch is the exception: the default loop does nothing for it, so it neither fails nor uses up a failure, even with the server down. I return early for that case to preserve this behaviour and to avoid handing the real engine an empty batch. The comment on the schema queries also has to change, because they no longer have the Esquema counter to themselves.

A test should take the server down on an open connection and expect ClavePrimaria to fail with native error 11 and SQL state 08S01, where today it probably returns the key. Another should program one Actualizar failure, send a batch of several rows, find that none is stored, and then see the same batch succeed. It still has to be checked how the recordset reports a failure raised during the read-back, since it probably treats it like any other engine failure.

@@ -57,6 +57,21 @@
         fallar(Operacion::Actualizar);
         return real_->ejecutarNativo(sql, parametros);
     }
+    // A batch of rows is one call for the plan, so a programmed failure stops it before its first
+    // row. It goes on whole, because Motor's default would split it into one ejecutarNativo per
+    // row and the real engine's own way of sending rows together would never run under test.
+    void ejecutarNativoPorFilas(const QString& sql, const std::vector<std::vector<QVariant>>& filas) override {
+        // Without rows there is nothing to send: it neither fails nor uses up a failure.
+        if (filas.empty()) return;
+        fallar(Operacion::Actualizar);
+        real_->ejecutarNativoPorFilas(sql, filas);
+    }
+    // Reading the new row back is part of the write that inserted it, so it counts under
+    // Actualizar too and fails while the server is down.
+    std::unique_ptr<ado::Resultado> releerInsertada(const QString& tabla, std::shared_ptr<const ado::Columnas> columnas) override {
+        fallar(Operacion::Actualizar);
+        return real_->releerInsertada(tabla, std::move(columnas));
+    }
     // Begin, commit and rollback share the Transaccion counter, so
     // ErrorRed(Operacion::Transaccion, 2) fails a begin and the commit that follows it alike.
     void iniciarTransaccion() override {
@@ -71,8 +86,13 @@
         fallar(Operacion::Transaccion);
         real_->deshacerTransaccion();
     }
-    // Both schema queries share the Esquema counter, and their results are not stripped by
-    // SinOrigen.
+    // describirTabla and both schema queries read the catalogue, so they share the Esquema
+    // counter: a key looked up first uses up a failure programmed for a schema query.
+    ado::TablaBase describirTabla(const QString& tabla) override {
+        fallar(Operacion::Esquema);
+        return real_->describirTabla(tabla);
+    }
+    // The results of the schema queries are not stripped by SinOrigen.
     std::unique_ptr<ado::Resultado> esquemaTablas(const QString& tabla) override {
         fallar(Operacion::Esquema);
         return real_->esquemaTablas(tabla);
